A front-end step can keep the player waiting far longer than its time budget. `kFrontEndStepBudgetMs` reads as the limit for a whole step, but the login step and the server step give the full amount to each network call they make. A slow service can therefore hold the server step for up to four budgets, and a login that first opens a connection for two.

Each of these two steps should spend no more than about one budget waiting on the network in total. Time-outs should surface as they do today. A step that now succeeds only by overrunning the budget will time out instead.

`kFrontEndStepBudgetMs` is 30000 in the header, and its name promises a limit for a step. The code uses it as a limit for a call. In `RunServerStep` the same constant goes to `selectServer`, `handOffToCharacterService`, `awaitAdmission` and `readRoster`, one after the other, so four waits of up to 30 seconds can add up to 120 seconds. In `RunLoginStep` it goes to `CreateLoginSession` and again to `login`, which allows 60 seconds when no session is passed in.

No single call misbehaves here. The cause is that nothing in either step remembers when the step began, so every call starts with a fresh allowance. A peer that is dead from the start is still caught after 30 seconds, because the first call times out. The bad case is a peer that answers each call late but within its limit, since the waits then accumulate while the player looks at a screen that does not move.

Take a server step where the selection takes 20 seconds, the hand-off takes 1 second and the admission answer needs 25 seconds. Under the present lines each call is given 30000 ms, so all three succeed, 46 seconds have passed, and `readRoster` may still wait another 30. With one shared budget the selection is given 30000 ms, the hand-off about 10000 and the admission about 9000. The admission wait then times out roughly 30 seconds after the step began.

The login step shows the same pattern on a smaller scale. If opening the connection takes 12 seconds, `login` is given 30000 ms today and would be given about 18000 ms with a shared budget. If the caller passes a session that is already open, nothing has been spent before `login`, so that call still gets practically the whole 30000 ms. The common retry is therefore not squeezed.

I want a small local class, `StepBudget`, that fixes a deadline when the step starts and reports the milliseconds that remain. Each call takes a budget in milliseconds, so passing `remainingMs()` in place of the constant fits the existing signatures. The class belongs in an unnamed namespace in this source file, because it is an implementation detail of the steps and no other file has to know about it.

The obvious alternative is to divide the constant, for example a quarter of it per call in the server step. That would also cap the total, but it would fail a single slow call after 7.5 seconds even when the other three are instant. It would also have to be recalculated whenever a step gains a call. Lowering the constant itself has the same drawback and would shorten any other use of it. A deadline lets one slow call use whatever the quick ones did not need.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a step could end it at once or extend it. I round the remainder up to whole milliseconds, so that a call made immediately after the start is normally given the full amount and not 29999.

The awkward case is a remainder of zero or less, which can arise when one call succeeds just as the deadline passes. A negative value converted to `std::uint32_t` would become an enormous budget, and I do not want to rely on how the session methods treat a budget of 0. The result is therefore held at 1 or more. The next call then probably ends with its ordinary time-out, unless its answer is already there. Such a call can exceed the deadline by a millisecond or so, which is why the limit is approximate.

I considered throwing from the budget class once the time is gone. That would introduce a new error text, and the session would not know about it. Letting the network call time out keeps the existing paths. A failure while opening the login connection still leaves `RunLoginStep` as an exception, a failure of `login` is still caught by the handler around it, and a failed selection is still caught separately from what follows. `MarkSessionFailedUnlessTimeout` is documented as leaving a session usable after a time-out, so a login that runs out of budget probably still leaves a connection worth retrying.

`result.stage` keeps its meaning as well. It is still set to 3 before the hand-off, 4 stands for an admission answer and 5 follows the roster. In the 46-second example the step ends with stage 3, because the admission answer never came in. The budget has to be created before `selectServer` and must outlive the first `try` block, since the calls in the second block use it too. Loading the background is not a network wait and is given no time limit, so a slow disk does not count against the player's connection.

One behaviour does change for callers. A step whose calls together take longer than 30 seconds, each within its own limit, succeeds today and will time out. I accept that, because it is exactly what a step budget means, and a caller can start the step again with a fresh one. The function comments should say that the budget is shared, otherwise the next person to add a call is likely to pass the constant again.

A test should use a local peer that delays its answers. For the server step, the selection and the admission can each be delayed by 20 seconds; the step should then fail after about 30 seconds with `failure` set and `stage` at 3, not go on to the roster. For the login step, a slow key exchange followed by a silent login should end about 30 seconds after the start. A fast peer should still take both steps through to success. Delays this long make a slow test, so it probably belongs apart from the quick ones.

@@ -13,6 +13,8 @@
 #include "client/world/world_scene.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace native
@@ -91,15 +93,48 @@
     return faction == 1 ? u"world\\select_B.wld" : u"world\\select_A.wld";
 }
 
+namespace
+{
+// The waiting time that the network calls of one step share. It starts when the step does, and
+// each call is given what the calls before it left over, so a peer that answers every call late
+// cannot hold the step for a full allowance per call. One object serves one run of a step; a
+// second attempt makes its own.
+class StepBudget
+{
+  public:
+    explicit StepBudget(std::uint32_t totalMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    // What is left now, in whole milliseconds and rounded up. The value is at least 1, also after
+    // the deadline: the call then ends with its own time-out error, which the step handles as it
+    // handles every other failure of that call.
+    std::uint32_t remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1));
+    }
+
+  private:
+    // Steady, so that setting the system clock during a step neither shortens nor extends it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
+} // namespace
+
 // Opens a connection if the caller passes none, so a second attempt can reuse the session returned
-// by the first.
+// by the first. Opening the connection and logging in share one budget; with a session passed in,
+// the login has all of it.
 LoginStepResult RunLoginStep(LoginSession session, const FrontEndEndpoints& endpoints,
                              LoginCredentials credentials)
 {
+    const StepBudget budget(kFrontEndStepBudgetMs);
     if (!session)
     {
         // Not caught: the task ends with the connection's failure.
-        session = CreateLoginSession(endpoints.address, endpoints.loginPort, kFrontEndStepBudgetMs,
+        session = CreateLoginSession(endpoints.address, endpoints.loginPort, budget.remainingMs(),
                                      endpoints.originalClientAdmission ? AdmissionSetting::OriginalClient
                                                                        : AdmissionSetting::SessionTicket,
                                      endpoints.pins);
@@ -107,7 +142,7 @@
     LoginStepResult result;
     try
     {
-        result.reply = session.login(std::move(credentials), kFrontEndStepBudgetMs);
+        result.reply = session.login(std::move(credentials), budget.remainingMs());
     }
     catch (const std::exception&)
     {
@@ -133,13 +168,18 @@
 // Moves from the login connection to the character service. result.stage records how far it came:
 // 3 before the hand-off, 4 once an admission answer is in, 5 once the roster is read. A failure
 // later on leaves the last value reached, which tells the caller where it happened.
+// The selection, the hand-off, the admission and the roster share one budget, so the player waits
+// for the network about as long as for a step with a single call. Loading the background is not
+// a network wait and has no limit here.
 ServerStepResult RunServerStep(LoginSession session, std::uint8_t serverId,
                                const FrontEndEndpoints& endpoints, const CharacterSelectLoader& loader)
 {
+    // Declared outside both try blocks, because the calls after the hand-off continue it.
+    const StepBudget budget(kFrontEndStepBudgetMs);
     ServerStepResult result;
     try
     {
-        const ServerSelection selection = session.selectServer(serverId, kFrontEndStepBudgetMs);
+        const ServerSelection selection = session.selectServer(serverId, budget.remainingMs());
         result.selectionStatus = selection.status;
         result.address = selection.address;
     }
@@ -164,8 +204,9 @@
     try
     {
         LoginSession characters =
-            session.handOffToCharacterService(endpoints.characterPort, kFrontEndStepBudgetMs);
-        const AdmissionResult admission = characters.awaitAdmission(kFrontEndStepBudgetMs);
+            session.handOffToCharacterService(endpoints.characterPort, budget.remainingMs());
+        // Asked for again before each call, since the call before it has used some of the time.
+        const AdmissionResult admission = characters.awaitAdmission(budget.remainingMs());
         // Packs both values into one number, the status in the low bits and the mode from bit 8:
         // status 2 with mode 1 gives 258. The shift binds tighter than the or.
         result.admissionStatus = static_cast<std::uint16_t>(admission.status | admission.mode << 8);
@@ -175,7 +216,7 @@
         {
             return result; // the new connection closes with the task
         }
-        result.roster = characters.readRoster(kFrontEndStepBudgetMs);
+        result.roster = characters.readRoster(budget.remainingMs());
         result.stage = 5;
         result.slotCount = kRosterSlots;
         for (const CharacterSlot& slot : result.roster.slots)
